When a gear is in the wrong order against both its neighbours, the text given to a screen reader for its box names only the fault with the gear below. Have it name both faults, lower one first, so that someone relying on it learns what else needs mending.

In ShowOrderOf, `here` is the sentence about this gear and the one below it, and `above` is the sentence about this gear and the one above it. Either is empty when that pair is in order. The last line passes MarkFault `above` if `here` is empty, and otherwise `here`. That works while a gear has one fault, but when both strings are set, `above` is dropped. MarkFault frames the control and gives a screen reader the sentence to say with it, so the box of a gear caught between two faults reports only one of them. On screen the second sentence stands in the next gear's row, but that doesn't help someone who has the focus in this box.

Take ratios of 2, 2.4 and 3 for the first three gears, where gearing.WrongOrder should hold 1 and 2. For gear 2, `here` reads "The ratio for 2nd cannot be shorter than the ratio for 1st" and `above` reads "The ratio for 3rd cannot be shorter than the ratio for 2nd". Today the box of gear 2 gets only the first of these. With the change it gets both, the first one first. If only the pair of 2nd and 3rd is wrong, `here` is empty and the box gets `above` alone, as it does now.

I join the two in a small helper that returns the other string when one is empty, so a single fault keeps its exact text and no fault still gives an empty string, which is what takes the frame away. I separate them with a line break rather than a full stop and a blank, because the sentences come in the language in force and I don't want to impose punctuation on it. Putting both into `row.sentence` as well would be wrong: that label shows the fault with the lower gear, and the other fault already has its place one row up the gears.

A test should set two adjoining faults and check that the middle box carries both sentences in that order, while the boxes on either side carry one each. It should also check that mending one fault leaves only the other sentence, and that mending both clears the mark. Which accessible property MarkFault writes still has to be checked before such a test is written.

@@ -122,6 +122,14 @@
     return revs;
 }
 
+/// What the box of a gear says of its faults with the gears below and above it, a line each. Either may be empty, and
+/// with both empty there is nothing to say.
+QString BothFaults(const QString& withLower, const QString& withHigher) {
+    if (withLower.isEmpty()) return withHigher;
+    if (withHigher.isEmpty()) return withLower;
+    return withLower + u'\n' + withHigher;
+}
+
 /// "Engine Speed..." as the title of columns whose figures have no unit: "Engine Speed [rpm]".
 void AddUnitOfRevs(Binding& binding, const Label& field, QLabel& title) {
     const auto add = [&field, &title] {
@@ -484,14 +492,15 @@
         const bool wrong = older && std::ranges::find(gearing.WrongOrder, lower) != gearing.WrongOrder.end();
         return wrong ? ToQt(OrderSentence(OrderWordsOf(gearing.From()), lower)) : QString();
     };
-    const QString here = sentenceOf(gear - 1);
-    const QString above = sentenceOf(gear);
+    const QString here = sentenceOf(gear - 1);  // of this gear and the one below it
+    const QString above = sentenceOf(gear);     // of this gear and the one above it, in whose row it stands
     FigureStanding standing = FigureStanding::Follows;
     if (older) standing = here.isEmpty() ? FigureStanding::Older : FigureStanding::NotShown;
     for (ValueLabel* figure : row.figures) figure->SetStanding(standing);
     row.sentence->setVisible(!here.isEmpty());
     if (!here.isEmpty()) row.sentence->setText(here);
-    MarkFault(*row.box, here.isEmpty() ? above : here);
+    // A gear can be at fault with both of its neighbours; its box tells of both.
+    MarkFault(*row.box, BothFaults(here, above));
 }
 
 }  // namespace zolv
